A canvas nested inside another canvas's tree ignores the canvas groups and rectangle masks above it. When a popup fades out, a nested canvas in it stays at full opacity. When the popup's group lets presses through or turns its controls off, the nested canvas's elements are still reported as taking presses and responding. A mask around it does not clip it either. The elements of a nested canvas should reflect the groups and masks above that canvas as well as those inside it, so that the popup behaves as one piece. Canvases with nothing above them should give what they give today.

Elements starts each walk from a default UiElement, with alpha 1, both input flags true and no clip. Visit then carries changes downward: a CanvasGroup multiplies alpha and narrows the two flags, and a RectMask2D intersects the clip for the children. Visit also returns early at any object that holds a Canvas and is not the root, because a nested canvas lists its own elements. The outer walk therefore stops at the nested canvas and drops what it has gathered, while the nested canvas's walk begins from the defaults. Nothing joins the two, so what lies above a nested canvas is lost.

This contradicts what the types promise. UiElement describes alpha as the product of the groups above the element and clip as the masks above it, and CanvasGroup is described as settings for a whole UI subtree. UiSystem and FocusNavigator both read Elements, so they probably act on the incomplete values as well, and drawing probably does too. Correcting the values in Elements gives all of these readers the same answer.

One alternative is to let the outer walk descend into the nested canvas. That would list its elements twice, once per canvas, and would ignore the nested canvas's own scale and sorting order. Another is for the outer walk to store its inherited state on the nested canvas, but then the result depends on which canvas is walked first and can go stale. I prefer to have Elements climb from the canvas's parent to the top of the hierarchy and build the starting UiElement from what it finds. That needs no stored state, and a canvas can be asked at any moment.

The climb and the walk must apply the same rules, so I move the group and mask handling out of Visit into ApplyGroup and ApplyMask and call them from both. In Visit the order stays as it is: the group comes before the object's own graphics and the mask after them, so a mask still does not clip its own object. In the climb every object visited is above the nested canvas, so its group and its mask both apply. Climbing from the inside outward does no harm, because the alpha product, the two logical ands and the rectangle intersection do not depend on order.

Masks need one extra step. A mask's rectangle is measured in the space of the canvas it belongs to, and that canvas may have a different reference resolution or camera from the nested one. InheritedFromAbove therefore looks up the nearest Canvas at or above each ancestor and uses its CanvasToPixels map. Clips are kept in SDL pixels, so the results combine directly with the nested canvas's own masks. An ancestor with no canvas at or above it has no such map, so its mask is skipped, while its group still counts.

Take an outer group with alpha 0.5 and blocksRaycasts false, above a nested canvas that holds one graphic under its own group of alpha 0.5. Today the nested canvas reports that graphic with alpha 0.5 and blocksRaycasts true; with the climb it reports 0.25 and false. If an outer mask covers pixels 100 to 500 across and the nested canvas has no mask, the element has no clip today, and afterwards it gets a clip at x 100 with width 400.

A canvas without a parent never enters the loop, so its walk starts from the same default UiElement as now. The same holds in effect for a canvas whose ancestors carry no group or mask. The visible change is for a nested canvas that currently escapes its popup's fade or mask: it now follows them, which is the intent. The climb costs a few component lookups per ancestor on each call, which should be small for normal UI depths. An outer mask that stretches with its canvas also relies on that canvas having been refreshed after a resize; UiSystem refreshes all canvases, probably once per frame, but the timing still has to be checked.

Tests should pin down the multiplied alpha and both flags for a nested canvas under an outer group, and the clip under an outer mask, alone and intersected with an inner one. A case with different reference resolutions on the two canvases would catch use of the wrong pixel map. One more should confirm that a top-level canvas still reports alpha 1, both flags true and no clip when it has no groups or masks, and that the outer canvas still leaves the nested elements out.

@@ -55,6 +55,39 @@
     return result;
 }
 
+/// Adds what a group on the object changes for the object itself and everything below it.
+void ApplyGroup(const GameObject& object, UiElement& inherited) {
+    const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+    if (!group) return;
+    // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
+    inherited.alpha *= Clamp(group->alpha, 0.0f, 1.0f);
+    inherited.blocksRaycasts = inherited.blocksRaycasts && group->blocksRaycasts;
+    inherited.interactable = inherited.interactable && group->interactable;
+}
+
+/// Adds what a mask on the object changes for everything below it; toPixels is the map of the
+/// canvas the object belongs to.
+void ApplyMask(const GameObject& object, const Affine2& toPixels, UiElement& inherited) {
+    const RectTransform* area = object.GetComponent<RectTransform>();
+    if (!area || !object.GetComponent<RectMask2D>()) return;
+    inherited.clip = Intersect(inherited.clip, PixelBounds(QuadOf(area->rect(), toPixels * area->localToCanvas())));
+}
+
+/// What the groups and masks above a nested canvas hand down to it; the defaults at the top.
+UiElement InheritedFromAbove(const Canvas& canvas) {
+    UiElement inherited;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        ApplyGroup(object, inherited);
+        // A mask is measured in its own canvas's units, which may scale differently from the
+        // nested canvas's; the clips meet in pixels.
+        if (const Canvas* owner = object.GetComponentInParent<Canvas>()) {
+            ApplyMask(object, CanvasToPixels(*owner), inherited);
+        }
+    }
+    return inherited;
+}
+
 /// Collects a canvas's elements depth-first in sibling order, carrying groups and masks down.
 struct Walk {
     Affine2 toPixels;
@@ -65,12 +98,7 @@
     void Visit(const GameObject& object, UiElement inherited, bool isRoot) {
         if (!object.activeInHierarchy()) return;
         if (!isRoot && object.GetComponent<Canvas>()) return;
-        if (const CanvasGroup* group = object.GetComponent<CanvasGroup>()) {
-            // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
-            inherited.alpha *= Clamp(group->alpha, 0.0f, 1.0f);
-            inherited.blocksRaycasts = inherited.blocksRaycasts && group->blocksRaycasts;
-            inherited.interactable = inherited.interactable && group->interactable;
-        }
+        ApplyGroup(object, inherited);
         for (Graphic* graphic : object.GetComponents<Graphic>()) {
             if (!graphic->enabled()) continue;
             UiElement element = inherited;
@@ -79,10 +107,7 @@
         }
         // Applied after the object's own graphics are listed, so a mask clips its children and not
         // itself.
-        const RectTransform* area = object.GetComponent<RectTransform>();
-        if (area && object.GetComponent<RectMask2D>()) {
-            inherited.clip = Intersect(inherited.clip, PixelBounds(QuadOf(area->rect(), toPixels * area->localToCanvas())));
-        }
+        ApplyMask(object, toPixels, inherited);
         for (const Transform* child : object.transform.children()) Visit(child->gameObject(), inherited, false);
     }
 };
@@ -135,7 +160,8 @@
 std::vector<UiElement> Canvas::Elements() const {
     std::vector<UiElement> elements;
     Walk walk{CanvasToPixels(*this), elements};
-    walk.Visit(gameObject(), UiElement{}, true);
+    // The outer canvas's walk stops at a nested canvas, so this one picks up what lies above it.
+    walk.Visit(gameObject(), InheritedFromAbove(*this), true);
     return elements;
 }
 
